The style looks recorded in this test are compared with our HTML reader only where the peer office suite is installed. Elsewhere the test is skipped, so a regression in how we read alignment, bold, italic, underline, strike-out or colour from page styles passes unnoticed.

Please hold our reading of every recorded page to its measured look on machines without the suite too, and keep the comparison with the suite as it is. Give each page a readable name that appears in failures and in the files the comparison leaves in the build tree, so that a broken case can be found quickly.

The test data already contains what a self-sufficient check needs. Each `TStyleCase` pairs the HTML of a page with `Look`, the string that `LookOf` gives for the peer suite's reading of that page. That string is a measured fact written into the source, yet it is consulted only after a successful conversion. The fixture behind the peer test calls `GTEST_SKIP` in its `SetUp` when the suite's command is missing, so on such a machine `ReadHtml` is never called on these pages.

The need therefore comes from how the test is arranged, not from the reader. The peer test makes two comparisons per case: `shown` equals `c.Look`, and the look of our reading equals `shown`. Where both hold, our reading equals `c.Look`, and that third statement involves no external program. I can assert it on its own without inventing any expectation: if the existing test passes with the suite installed, the new check must pass on every machine.

Take the first page, a centred paragraph followed by a right-aligned red one, with the look `1[#000000:centred]/2[#FF0000:right]`. Suppose our reader stopped honouring `text-align` in STYLE attributes. `LookOf` would then give `0[#000000:centred]/0[#FF0000:right]`. Without the suite, the present test is skipped and reports nothing about this. With the new check, the case named `StyleAttributes` fails and prints both strings, while a correct reader gives the recorded string and passes.

The simplest alternative is to remove the skip and fall back to the recorded looks inside the peer test. I don't want that, because a single test would then mean different things on different machines, and its result would no longer tell whether the suite had been consulted. The skip should keep saying that the peer comparison did not happen. A separate suite, `HtmlStylesMeasured`, built on a plain GoogleTest parameter fixture, keeps the two statements apart.

I make the new test parameterised rather than a loop in one body. Reading a page in memory needs no external process, so each page can be a test of its own that is reported and filtered by itself. The peer test has the opposite constraint: one start of the suite costs about as much as one conversion, which is why `ConvertAll` takes all the pages together. That test stays a batch, with a `SCOPED_TRACE` that puts the case name on each failure.

Both tests must read the same page, otherwise the argument that one follows from the other breaks down. The wrapper with the `meta charset` element is currently written inline where the file is created, so I move it into `PageOf`. The peer test writes that string in binary mode and reads it back in the same way, so `ReadHtml` receives the same bytes as when it is handed the string directly. The line break inside a `<style>` block is therefore preserved in both cases, and both calls use the reader's default options.

The names serve in three places: as GoogleTest parameter names, as file names, and in failure traces. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, while the conversion helper takes paths without blanks. `StyleAttributes`, `ClassRules` and `HeadingAndSpanRules` satisfy all of this, and I state the rule next to the field for whoever adds a case. The peer files change from `case0.html` and `case0.rtf` to `StyleAttributes.html` and `StyleAttributes.rtf`. The folder is emptied when the test starts, so no old files remain beside them. I also give `TStyleCase` a `PrintTo`, because GoogleTest would otherwise print a parameter of this type as raw bytes, which here are just pointer values.

No existing expectation changes: the page texts and the looks stay character for character, and both peer comparisons remain. I deliberately add no new style pages. A new look would have to be measured with the suite first, and a guessed one would defeat the purpose of the recorded values. When someone does measure another page, adding it to `kStyleCases` covers both tests at once.

What the new suite pins down is the whole string for each page: the paragraph alignment, the style letters, the colour and the text of each run. It does not show that a recorded look still matches what a newer release of the suite produces, so the peer test remains necessary. One thing still has to be checked outside this code: if the build selects tests by suite name, the new suite must be among those it runs on machines without the suite.

@@ -1,10 +1,13 @@
 // Style rules measured against LibreOffice: the alignment, bold, italic, underline, strike-out and
 // colour a page gives its text through STYLE attributes and the class and element rules of its
 // <style> blocks (as LibreOffice's own pages give every heading its bold) are what we read, as its
-// reading of the page, written as RTF and read by our RTF reader, shows them.
+// reading of the page, written as RTF and read by our RTF reader, shows them. The looks measured so
+// stand with the cases, and our reading is held to them by itself as well, so that a machine without
+// the peer still checks it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,18 +20,26 @@
 using HtmlStylesLibreOffice = PeerTest;
 
 struct TStyleCase {
+  // Names the case's test and its files: letters and digits only, and no two cases alike.
+  const char* Name;
   const char* Html;
   const char* Look;  // what LibreOffice shows, as LookOf writes it
 };
 
+// How a test's parameter shows in its output: by name, not as the bytes of its pointers.
+void PrintTo(const TStyleCase& c, std::ostream* out) { *out << c.Name; }
+
 constexpr TStyleCase kStyleCases[] = {
-    {"<p style=\"margin-left: 1in; text-align: center\">centred</p>"
+    {"StyleAttributes",
+     "<p style=\"margin-left: 1in; text-align: center\">centred</p>"
      "<p style=\"text-align:right;color:#ff0000\">right</p>",
      "1[#000000:centred]/2[#FF0000:right]"},
-    {"<style>p.q { font-style: italic; color: #0000ff; text-decoration: underline }\n"
+    {"ClassRules",
+     "<style>p.q { font-style: italic; color: #0000ff; text-decoration: underline }\n"
      ".b { font-weight: bold }</style><p class=\"q\">quoted</p><p class=\"b\">bold</p><p>plain</p>",
      "0[iu#0000FF:quoted]/0[b#000000:bold]/0[#000000:plain]"},
-    {"<style>.P1 { font-size: 24pt; font-weight: bold } .P2 { text-align: center ! important; color: #f00 }\n"
+    {"HeadingAndSpanRules",
+     "<style>.P1 { font-size: 24pt; font-weight: bold } .P2 { text-align: center ! important; color: #f00 }\n"
      ".T1 { font-style: italic } .S { text-decoration: line-through }</style>"
      "<h1 class=\"P1\" style=\"text-align: left\">Head</h1><p class=\"P2\">c <span "
      "class=\"T1\">it</span></p><p>x<span class=S>y</span>z</p>",
@@ -62,22 +73,40 @@
   return out;
 }
 
+// The whole page of a case, the same for both sides.
+std::string PageOf(const TStyleCase& c) {
+  return std::string("<html><head><meta charset=\"utf-8\"></head><body>") + c.Html + "</body></html>";
+}
+
 TEST_F(HtmlStylesLibreOffice, StyledTextLooksAsLibreOfficeShowsIt) {
   const fs::path dir = FreshFolder("html-styles");
   std::vector<fs::path> pages;
-  for (std::size_t i = 0; i < std::size(kStyleCases); ++i) {
-    pages.push_back(dir / ("case" + std::to_string(i) + ".html"));
-    std::ofstream(pages.back(), std::ios::binary)
-        << "<html><head><meta charset=\"utf-8\"></head><body>" << kStyleCases[i].Html << "</body></html>";
+  for (const TStyleCase& c : kStyleCases) {
+    pages.push_back(dir / (std::string(c.Name) + ".html"));
+    std::ofstream(pages.back(), std::ios::binary) << PageOf(c);
   }
   ASSERT_TRUE(ConvertAll(pages, "rtf:Rich Text Format", dir / "out", "HTML (StarWriter)"));
   for (std::size_t i = 0; i < std::size(kStyleCases); ++i) {
     const TStyleCase& c = kStyleCases[i];
+    SCOPED_TRACE(c.Name);
     const std::string shown =
-        LookOf(*ReadRtf(ReadFile(dir / "out" / ("case" + std::to_string(i) + ".rtf"))).Doc);
+        LookOf(*ReadRtf(ReadFile(dir / "out" / (std::string(c.Name) + ".rtf"))).Doc);
     EXPECT_EQ(shown, c.Look) << "LibreOffice's reading of " << c.Html;
     EXPECT_EQ(LookOf(*ReadHtml(ReadFile(pages[i])).Doc), shown) << c.Html;
   }
 }
 
+// Our reading against the measured looks alone: needs no peer, so it runs on every machine.
+class HtmlStylesMeasured : public ::testing::TestWithParam<TStyleCase> {};
+
+TEST_P(HtmlStylesMeasured, StyledTextHasTheMeasuredLook) {
+  const TStyleCase& c = GetParam();
+  EXPECT_EQ(LookOf(*ReadHtml(PageOf(c)).Doc), c.Look) << c.Html;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, HtmlStylesMeasured, ::testing::ValuesIn(kStyleCases),
+                         [](const ::testing::TestParamInfo<TStyleCase>& tested) {
+                           return std::string(tested.param.Name);
+                         });
+
 }  // namespace
